On Linux, saving over an existing file loses the user extended attributes that were set on it, such as a comment or a tag from a file manager. The save does carry over the permissions and, where allowed, the owner, so users have no reason to expect the loss, and nothing tells them about it. A replaced file should keep its attributes from the user namespace wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. On other systems saving behaves as it does today.

WriteFileAtomically never writes into the old file. As its header says, the bytes go to a temporary file in the same folder, which is then renamed over the old one. The saved file is therefore a new inode, and it has only the metadata that this function puts on it. In the `if (exists)` block that is the mode, through fchmod with `st.st_mode & 07777`, and then the attempt to hand the file back to its owner. Extended attributes belong to the inode as well, but nothing in this block handles them, so they disappear with the old file.

This matters because the function is the common way to save. Exercises, the ini settings and the class CSV all go through WriteFileAtomically, and exercise files are probably the ones a user tags or annotates in a file manager. A program that writes in place would keep those attributes. The loss here is a side effect of the atomic replacement, so the replacement is the right place to make up for it.

Take an exercise file with `user.comment` set to `lesson 3` and mode 0644. Today the file has mode 0644 after a save, but its attribute list no longer holds `user.comment`. With the change, the new CopyUserAttributes reads the list `user.comment` plus its terminating NUL from the target, fetches the eight bytes of the value and sets them on the temporary file's descriptor. After the rename the name and the value are both still there.

I copy only names that start with `user.`. Linux also has the `system.`, `security.` and `trusted.` namespaces, and listxattr can return names from those too. They are managed by the kernel or need special rights, and the kernel may already have given the new file its own values. Copying them would raise questions that have nothing to do with users' tags and comments, so the prefix test skips them.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and I may write it only through its group. The new file belongs to me until it is handed back, and that step fails without the right to do it. After fchmod the owner bits are 0400, so fsetxattr would fail with EACCES. If I copy the attributes before fchmod, the temporary file still has the mode it was created with, which under an ordinary umask lets its owner write.

Failures are ignored, in the same spirit as the existing comment about handing the file back to its owner. If the file system has no extended attributes, listxattr returns -1 and CopyUserAttributes returns at once. If the new file refuses one attribute, perhaps for lack of space, the loop continues with the next name. I considered folding the result into `ok`, as the fchmod line does, but then a user could lose a whole exercise edit because a tag could not be stored. The text is worth more than the tag, so CopyUserAttributes returns void.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so one small template, ReadAttributeBytes, serves both. Between the size query and the read another process may enlarge the data, and the second call then fails with ERANGE. The helper asks again in that case, up to ten times, and gives up on any other error. A size of zero has to return straight away, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is copied as empty.

The name list is a sequence of NUL-terminated strings. I walk it with strlen over `names->c_str()`, and the terminator that std::string adds after the last name ends the loop. An empty list ends it at the first check. This needs `<cstring>`, and the attribute calls need `<sys/xattr.h>`. That header and the signatures of its functions are not the same on every Unix, so I put the include and the real function under `__linux__`. Elsewhere CopyUserAttributes is an empty function, which leaves the call site free of conditionals.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a stored checksum, is carried over although the bytes have changed. A program that writes in place leaves it just as stale, and this code has no way to know what an attribute means. Choosing among names by guesswork would be worse than keeping them all.

A test should set `user.comment` and a second attribute with an empty value on a file, save new bytes over it, and check the bytes, the mode and both attributes. It should skip itself when setting the attribute fails at the start, because some file systems used for temporary folders do not support the user namespace. A second case should save a file without attributes and expect success with an empty set of `user.` names. The mode 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -133,6 +137,54 @@
     }
 }
 
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";
+
+// What query(data, size) yields: called with size 0 it tells the size needed,
+// as listxattr() and getxattr() do. Nothing when it fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's own extended attributes (comments, tags) of
+// the file it replaces. The other namespaces are the system's business. What
+// cannot be read or set is left out: no save fails for an attribute.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const auto names = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a NUL at its end.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const auto value = ReadAttributeBytes([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -172,6 +224,9 @@
         return false;
     bool ok = true;
     if (exists) {
+        // Before the mode is set: an attribute needs write permission, which
+        // the old mode may grant to the group but not to the new file's owner.
+        CopyUserAttributes(target, fd);
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         // Handing the file back to its owner works only with the right to do
         // so; without it the new file belongs to whoever writes it.
